The CSV tests exchange files with Python's csv module using the comma separator only, although both saving and loading take the separator as an argument. Semicolon-separated files are common, and a fault in quoting or splitting them would go unnoticed. Python should be checked as reader and writer of semicolon files too, including fields that hold a semicolon or a comma.

SaveCSVFile and LoadCSVFile both take the separator from the caller, but the two exchanges with Python's csv module pass a comma. A comma exchange cannot tell whether the separator argument is really used when a field is quoted or split. A writer that quoted fields only for commas, or a loader that always split at commas, would satisfy a comma exchange and still damage a semicolon file. I expect the program to handle this correctly already, so the need is for coverage and not for a repair.

I add one case in each direction, and each skips when HavePython answers false, so a machine without python3 is not a failure. In the first case the grid saves with ';' and Python reads with delimiter=';'. In the second case Python writes with that delimiter and the grid loads with ';'. A plain save and load through the grid alone would be shorter, but two matching mistakes could cancel each other out there. Python is an independent judge of the format. I also prefer separate tests to a loop over separators inside the existing ones, because the comma checks then stay exactly as they are and a failure names the separator case directly.

The most telling inputs are the fields a;b and a,b in the same row. With ';' as the separator, Python's writer quotes the first and leaves the second bare, so that part of the line is "a;b";a,b. Read correctly, it gives the two fields a;b and a,b. A loader that split at commas would cut the second field in two, and one that ignored the quotes would cut the first. The comma exchange splits at commas by right, so it cannot show the first mistake, though its own quoted a,b would show the second. With the new cases, either mistake changes the cells that are compared and the test fails.

In the saving direction I compare the fields Python reads and not the raw bytes. Whether the grid also quotes a,b when the separator is a semicolon is its own choice, and a CSV reader gets the same field either way. The expected output is a;b|a,b|say "hi" on the first line and x||y; on the second. The second line also pins an empty field between two separators and a field that ends in the separator. I keep line breaks out of this case, because the program prints one row per line and a break inside a field would blur the rows.

The loading case can include a line break, because Cells(grid) is compared as rows of strings. It also holds an empty field and a field that is nothing but a semicolon, which must come back as text and not as two empty fields. The texts in both cases are plain ASCII, so neither program depends on a code page and a failure points to the separator. No helper has to change, since RunPython already takes any program.

@@ -276,6 +276,29 @@
     EXPECT_EQ(expected, printed);
 }
 
+// Saved with a semicolon between the fields, the file reads back in Python by
+// that separator: a field holding it stays whole, and so does one with a comma.
+TEST_F(CsvHost, PythonReadsAFileSavedWithSemicolons)
+{
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not available";
+    CGridCtrl grid;
+    grid.SetRowCount(2);
+    grid.SetColumnCount(3);
+    SetText(grid, 0, 0, "a;b");
+    SetText(grid, 0, 1, "a,b");
+    SetText(grid, 0, 2, "say \"hi\"");
+    SetText(grid, 1, 0, "x");
+    SetText(grid, 1, 2, "y;");
+    ASSERT_TRUE(grid.SaveCSVFile(PathOf("saved.csv").c_str(), ';'));
+    const std::string printed = RunPython(folder.string(), R"(import csv, sys
+with open(sys.argv[0].replace('check.py', 'saved.csv'), newline='') as f:
+    for row in csv.reader(f, delimiter=';'):
+        print('|'.join(row))
+)");
+    EXPECT_EQ("a;b|a,b|say \"hi\"\nx||y;\n", printed);
+}
+
 // A file Python wrote (quotes, commas, line breaks, Chinese, code page 936)
 // loads back as the same fields.
 TEST_F(CsvHost, AFilePythonWroteLoadsBackEqual)
@@ -296,4 +319,22 @@
     EXPECT_EQ(expected, Cells(grid));
 }
 
+// The same with semicolons: Python leaves a comma unquoted then, and it is text.
+TEST_F(CsvHost, AFilePythonWroteWithSemicolonsLoadsBackEqual)
+{
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not available";
+    const std::string printed = RunPython(folder.string(), R"(import csv, sys
+rows = [['a;b', 'a,b', 'say "hi"'], ['two\nlines', '', ';']]
+with open(sys.argv[0].replace('check.py', 'python.csv'), 'w', newline='') as f:
+    csv.writer(f, delimiter=';').writerows(rows)
+print('written')
+)");
+    ASSERT_EQ("written\n", printed);
+    CGridCtrl grid;
+    ASSERT_TRUE(grid.LoadCSVFile(PathOf("python.csv").c_str(), ';'));
+    const Rows expected = {{"a;b", "a,b", "say \"hi\""}, {"two\nlines", "", ";"}};
+    EXPECT_EQ(expected, Cells(grid));
+}
+
 }  // namespace
